The test of a start that finds no background runs three different starts in one body, so trouble in the first hides the other two. Two of its three checks on the end of the console output also throw an exception when the program prints too little, and the program's own error text is then lost. Each kind of start should pass or fail by itself, and short output should be an ordinary failure that shows what was printed. Please also cover `--cd` given from inside the named directory, and a real CD named by `--cd` whose background is missing.

The test `TheLineIsEndedAndTheDemoCdNamed` carries three scenarios in one body. First it starts the program in an empty directory without `--cd`, then it names that same directory with `--cd`, and last it starts inside a proper CD tree with `-N:NOHAY.PCX`, so that the background is missing. The test's name describes only the first of these scenarios.

Putting them in one body makes the later scenarios depend on the earlier ones. The first needs `std::filesystem::canonical` on the demo CD directory of the build tree, and the comment there says that it throws if that directory has not been built. The scenario with `--cd` makes no use of that path, yet it never runs when the call throws. The two `ASSERT_GE` checks have the same effect, because a fatal assertion leaves the whole body.

The second weakness is the way the tail of the output is compared. The expression `r.out.substr(r.out.size() - message.size() - 1)` appears three times, and it is safe only when the output is at least one byte longer than the message. The first use has an `ASSERT_GE` before it, and a comment explains that the subtraction would otherwise wrap round. The other two uses have no such guard.

Take a second start that prints nothing at all. The message is 58 bytes in UTF-8, because the accented letter takes two bytes, so the present line computes 0 - 58 - 1 in an unsigned type. The result is a huge position, `substr` throws `std::out_of_range`, and the test ends with an exception report. That report says nothing about what the program wrote to standard error, which is the first thing one needs to know when the output is empty.

An output of exactly the 58 message bytes, without the line end, is just as telling. This is the defect the test exists to catch, since zumbel is supposed to end that line. In the two unguarded places 58 - 58 - 1 wraps as well, so the defect would appear as an exception and not as a missing `\n`.

I could copy the `ASSERT_GE` line to the other two places. That removes the exception, but it keeps three copies of fragile arithmetic and still prints only two sizes when the output is short. I prefer a small predicate, `ends_in`, that returns a `::testing::AssertionResult` and relies on `ends_with` of the standard string. A CD header that the tests already use includes `<bit>` and checks `std::endian`, so the build is at C++20 and `ends_with` is available.

With `ends_in`, the empty output gives a plain false, and the failure text holds the expected end and the whole text received, here an empty string. The 58-byte output also gives false, and the missing `\n` can be read from the two printed strings, because `PrintToString` escapes control characters. An output that has start-up lines before the message and the line end after it passes, as it does now. The check is no looser: the same 59 bytes must still stand at the very end.

For the separation I turn the suite into a fixture that keeps the name `OutsideACd`, and the first test keeps its name too, so anyone who filters on it still finds it. The fixture owns the temporary directories and one helper, `failed_start`, which takes the working directory and the extra arguments. The helper also holds the two checks that all the scenarios share: status 1, and `kNoBackground` at the end of the output. Both checks now carry standard error in their failure text, so a short output comes with its likely explanation.

Those checks have to be `EXPECT_` macros, since the fatal ones cannot be used in a function that returns a value. That suits the purpose, because a wrong status should not keep the tail of the output from being examined. The remaining checks on `r.err` are searches and comparisons that are safe on a string of any length, so they can run after a failure as well.

Once the scenarios are apart, a gap in the second one is easy to see. It names the empty directory with `--cd` but starts from whatever directory the tests run in, so it differs from the first scenario in two ways at once. If the program decided about the note by its working directory alone, this check might not notice. I therefore add a start from inside `here` with `--cd` naming `here`, where the option is the only difference from the start that does name the demo CD. The expectation follows from the existing comment, which says that there is no word of the demo CD with `--cd`.

The third scenario has a matching gap: the CD with the missing background is only ever the working directory. I add the same CD named with `--cd` from elsewhere. For that start I require the shared failure and no mention of the demo CD, because that much follows from the stated rule. I do not require empty standard error there, as the present test establishes it only for a start inside the CD, and that check stays exactly where it was.

One detail changes with the split. Today all three starts share one drive C, so the later ones may find something that an earlier one left there. With a fixture each test gets a fresh C, which is the condition the first start already has. The two starts within one test still share theirs. I see no reason for the message or the notes to depend on it, and a test that does not inherit another's leftovers is easier to trust. The first test still starts without a script, as before, while the CD tree keeps `leave.script`, so that a background that loads by mistake ends the program and does not leave it waiting.

The message becomes the constant `kNoBackground` beside the other expected texts, with its `\n` included. Every comparison adds that line end by hand today, and having it in the constant means that no check can leave it out. The introductory comment has to change too: it says that the last two tests do without the fixture, which stops being true once these starts have one of their own. I name the fixtures there so that the description does not depend on counting tests.

What the result should pin down is the same as before, plus the two new starts. An unnamed directory without a CD ends the line and names the demo CD last on standard error. A directory named with `--cd` is only said to be no CD of ours, wherever the program is started. A CD that lacks its background gets the message without the demo note, and inside such a CD standard error is empty. Only the tests change; nothing here asks for different behaviour of the program.

@@ -14,10 +14,11 @@
 
 // Runs the program headless and compares its console output, byte for byte, with a text pieced
 // together from the constants below, in the order they are printed: title, options file, sound
-// device, sound bank, XMS, driver box, farewell. Each fixture test changes a condition of the
-// start and swaps the pieces that must differ. The fixture gives every test a new CD tree, a new
-// drive C and a script whose one key ends the program. The last two tests do without the fixture
-// and mostly check parts of the output, for starts outside a CD and for the command-line options.
+// device, sound bank, XMS, driver box, farewell. Each test of the Startup fixture changes a
+// condition of the start and swaps the pieces that must differ; it gets a new CD tree, a new
+// drive C and a script whose one key ends the program. The starts that find no background have
+// a fixture of their own, OutsideACd, and compare only the end of the console output. HostOptions
+// has no fixture and mostly looks for parts of the output, for the command-line options.
 const std::string kTitle = "QX & ZUMBEL\r\n\r\n";
 // Line ends differ by piece and must stay so, since the comparisons are exact: the title ends in
 // \r\n, the start-up lines in \n\r, the box and bank lines in a bare \n.
@@ -38,6 +39,10 @@
     "    del mismo, para la catalogación de CD's con contenido pirata.     !!!\n\r"
     "\n\r";
 
+// The last words of a start that finds no background. The program leaves the line open and zumbel
+// ends it, so the \n belongs to what is checked.
+const std::string kNoBackground = "No se encontró el archivo especificado: Imagen Background\n";
+
 // One figure fills both memory lines: the largest block is expected to equal all the free memory.
 // %4u pads but never cuts, so 0 gives "   0", 200 gives " 200" and 16384 takes five places.
 std::string box(const std::string& ver, const std::string& rev, bool hma, unsigned free_kb) {
@@ -173,12 +178,36 @@
   EXPECT_EQ(r.out, kTitle + kCfg + kSpeaker + kBankOk + kXms + kDriverBox + kFarewell);
 }
 
+// Whether text ends in tail, byte for byte. A text shorter than the tail fails like any other, and
+// the failure shows all of the text, since what came before the end may tell what went wrong.
+::testing::AssertionResult ends_in(const std::string& text, const std::string& tail) {
+  if (text.ends_with(tail)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected at the end: " << ::testing::PrintToString(tail)
+                                       << "\nthe whole text: " << ::testing::PrintToString(text);
+}
+
+// Starts that find no background and so fail.
+class OutsideACd : public ::testing::Test {
+ protected:
+  // here stays empty, so it is no CD; work is for the test that makes a CD tree.
+  TempDir here, work, c;
+  // Starts the program in cwd (empty: ours), the extra arguments after the fixed ones, and checks
+  // the end that all these starts share. Only the tail of the output is compared, as the start-up
+  // lines come before the message. What standard error must hold is left to the test.
+  e2e::Run failed_start(const std::string& cwd, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--drive", "C=" + c.path()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    e2e::Run r = e2e::run_program(ZUMBEL_BINARY, args, cwd);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(ends_in(r.out, kNoBackground)) << "\nstandard error: " << r.err;
+    return r;
+  }
+};
+
 // Started without --cd where there is no CD: the program's own lines, the last without a line
 // end, which zumbel ends; then the demo CD beside the binary named on standard error (here the
 // build tree's). With --cd, or in a CD, no word of it.
-TEST(OutsideACd, TheLineIsEndedAndTheDemoCdNamed) {
-  TempDir here, c, work;
-  const std::string message = "No se encontró el archivo especificado: Imagen Background";
+TEST_F(OutsideACd, TheLineIsEndedAndTheDemoCdNamed) {
   // canonical() resolves links and throws if the demo CD has not been built, so this test needs
   // that directory in the build tree.
   const std::string note =
@@ -186,32 +215,33 @@
       std::filesystem::canonical(std::string(ZUMBEL_BUILD_DIR) + "/demo-cd").string() + "\n";
   // The empty directory is passed as the working directory, with no --cd, which is what brings out
   // the note.
-  e2e::Run r =
-      e2e::run_program(ZUMBEL_BINARY, {"--headless", "--drive", "C=" + c.path()}, here.path());
-  EXPECT_EQ(r.status, 1);
-  // Checked first because the subtraction in the next line would wrap round on shorter output.
-  // Only the tail is compared, as the start-up lines come before the message.
-  ASSERT_GE(r.out.size(), message.size() + 1);
-  EXPECT_EQ(r.out.substr(r.out.size() - message.size() - 1), message + "\n");
-  ASSERT_GE(r.err.size(), note.size()) << r.err;
-  EXPECT_EQ(r.err.substr(r.err.size() - note.size()), note);
-  // Given --cd (the same directory): the user named it, and is told only that it is no CD.
-  r = e2e::run_zumbel({"--headless", "--cd", here.path(), "--drive", "C=" + c.path()});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.substr(r.out.size() - message.size() - 1), message + "\n");
+  e2e::Run r = failed_start(here.path());
+  EXPECT_TRUE(ends_in(r.err, note));
+}
+
+// Given --cd (an empty directory again): the user named it, and is told only that it is no CD.
+TEST_F(OutsideACd, ADirectoryNamedWithCdIsOnlySaidToBeNoCd) {
+  e2e::Run r = failed_start("", {"--cd", here.path()});
   EXPECT_EQ(r.err.find("demo CD"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("it is not a CD of ours"), std::string::npos) << r.err;
-  // In a CD whose background is missing: the same message, no note.
+  // Started inside the named directory, where --cd is all that tells this start from the one that
+  // names the demo CD.
+  r = failed_start(here.path(), {"--cd", here.path()});
+  EXPECT_EQ(r.err.find("demo CD"), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("it is not a CD of ours"), std::string::npos) << r.err;
+}
+
+// In a CD whose background is missing: the same message, no note.
+TEST_F(OutsideACd, AMissingBackgroundInACdBringsNoNote) {
   e2e::make_cd_tree(work.path());
   // The script would end the program if the background did load.
   write_file(work / "leave.script", "key alt+s\n");
-  r = e2e::run_program(
-      ZUMBEL_BINARY,
-      {"--headless", "--drive", "C=" + c.path(), "--script", work / "leave.script", "-N:NOHAY.PCX"},
-      work.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.substr(r.out.size() - message.size() - 1), message + "\n");
+  e2e::Run r = failed_start(work.path(), {"--script", work / "leave.script", "-N:NOHAY.PCX"});
   EXPECT_EQ(r.err, "");
+  // The same CD named with --cd from elsewhere: the demo CD is not offered either.
+  r = failed_start(
+      "", {"--cd", work.path(), "--script", work / "leave.script", "-N:NOHAY.PCX"});
+  EXPECT_EQ(r.err.find("demo CD"), std::string::npos) << r.err;
 }
 
 TEST(HostOptions, HelpListsEveryOption) {
